The lines in a port's scan block line up because the spaces after each label are counted by hand in separate format strings, and the address line reaches the same column with a width of its own. Changing a label or adding a line means recounting spaces and hoping the rest still matches. The code that prints an address's outcome also decides whether that address counts as found. Please define the block's line layout in one place and separate the wording of an outcome from the counting. The printed report and the returned count should stay as they are.

Under the path line, a port's block is a small table with a label on the left and a value on the right. Today nothing in the code expresses that table. `PrintPort` writes `by-id` followed by eight spaces, `transport` followed by four and `description` followed by two, and each count is chosen so that the value starts fifteen characters into the line. The `not probed` label appears twice, once in `ProbePort` and once in `RunScan`, each time with three hand-typed spaces. The layout is therefore repeated in five string literals.

The address line is a sixth copy, and it is harder to recognise. It uses `%-4u` after the word `address`, and the comment there only says that the outcome text lines up across addresses. In fact two spaces, `address`, a space, four columns and one more space also make fifteen characters, so the outcome lines up with the other values as well. Somebody who changes the width of the labels has little to tell them that this number belongs to the same column.

`PrintProbe` has a second awkwardness. It prints, and it also returns true for a model answer so that the loop can count it. Each case of the switch then needs its own `return`, three of them `return false`, although the outcome is already available to the caller in `result.outcome`. The loop even reads that field itself a few lines later, when it decides whether to stop after a line error.

I want one function, `PrintField`, that takes a label and a value and writes the line with `"  %-12s %s\n"`. Two leading spaces, twelve columns of label and one separating space give the fifteen characters used today. `description` has eleven characters and is the longest of the fixed labels, so it fits and keeps its two spaces before the value. Every labelled line in the block can then go through this function, and the path line stays a plain `fprintf` because it has no label.

A smaller step would be a shared constant for the width, used with `%-*s` in the existing calls. That would remove the counting, but each call would still have to repeat the indentation, the separator and the line ending. The transport and address lines would also still be put together from several `fprintf` calls. A function that receives a finished value removes all of that, at the cost of building a few short strings. That cost hardly matters beside waiting for a serial device to answer.

For the transport line, the value has to exist as one string before it is printed. `TransportText` returns `port.transport` alone when `usbVendor` is negative, and otherwise appends the two ids. I keep `%04x:%04x` through `snprintf`, because `std::to_string` has no hexadecimal form. A 24-byte buffer is sufficient even for two full 32-bit values: a space, eight digits, a colon, eight digits and the terminator make nineteen bytes.

For a USB port with vendor 4660 and product 1, the present calls write two spaces, `transport`, four spaces, `usb`, then ` 1234:0001` and the newline. With the new code, `TransportText` gives `usb 1234:0001`, and `PrintField` pads the nine-character label to twelve and adds its separator, which again makes four spaces. The line is the same byte for byte.

The outcome wording becomes `OutcomeText`, which only turns a `ProbeResult` into text. The loop prints that text under a label made of `address` and the number, and it increments `found` when `result.outcome` is `ProbeOutcome::Model`. This is the same condition under which `PrintProbe` returns true now, so the count does not change. That matters outside this code too, because the monitor's scan command turns a count above zero into exit status 0 and anything else into 1.

The address label deserves a check at both ends of its range. Address 1 currently prints `1`, three padding spaces and the separator, so four spaces precede the outcome; the new label `address 1` has nine characters and also gets four. Address 255 currently gets two spaces, and the eleven-character label `address 255` gets two as well. An address is a `uint8_t`, so no label can exceed the twelve columns. For an RTN of 4 the text remains `answers with RTN 0x04 (no model)`, and a silent address with 1250 ms waited and two broken frames still ends in `(2 broken frames: wrong baud rate or noise?)`.

One theoretical difference remains. If `outcome` held a value outside the four enumerators, the present code would write the address prefix without a line ending, whereas the new code writes the prefix and ends the line. `ProbeOutcome` declares just those four values, so a probe should probably never produce this, and a finished line would be the better result anyway. The loop's flush after each address stays where it is, so progress still shows while a silent address uses up its deadline.

A test should compare the complete text of a block, since the spacing is what this change could break. Useful cases are a port with ids and one without, a port with an empty `byId` or `description`, and a port that cannot be opened, whose `not probed` line must keep its three spaces. Addresses of one and three digits should be checked against the same column, and each outcome should be paired with its effect on the count. The code now also builds strings itself, with `std::to_string` among other things, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,45 +8,56 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include "port_list.h"
 
 namespace scan {
 
 namespace {
 
+// One labelled line of a port's block. The label is padded to twelve columns, so the values of
+// all lines start in the same column; "address 255" and "description" are the longest labels.
+void PrintField(const std::string& label, const std::string& value, std::FILE* out) {
+    std::fprintf(out, "  %-12s %s\n", label.c_str(), value.c_str());
+}
+
+// The transport, followed by the USB ids when the port has them.
+std::string TransportText(const PortInfo& port) {
+    if (port.usbVendor < 0) return port.transport;
+    // Ids are printed in four hex digits, so a vendor of 4660 shows as 1234.
+    char ids[24];
+    std::snprintf(ids, sizeof(ids), " %04x:%04x", port.usbVendor, port.usbProduct);
+    return port.transport + ids;
+}
+
 void PrintPort(const PortInfo& port, std::FILE* out) {
     std::fprintf(out, "%s\n", port.path.c_str());
-    if (!port.byId.empty()) std::fprintf(out, "  by-id        %s\n", port.byId.c_str());
-    std::fprintf(out, "  transport    %s", port.transport.c_str());
-    // Ids are printed in four hex digits, so a vendor of 4660 shows as 1234; ports without read
-    // ids skip this.
-    if (port.usbVendor >= 0) std::fprintf(out, " %04x:%04x", port.usbVendor, port.usbProduct);
-    std::fprintf(out, "\n");
-    if (!port.description.empty()) std::fprintf(out, "  description  %s\n", port.description.c_str());
+    if (!port.byId.empty()) PrintField("by-id", port.byId, out);
+    PrintField("transport", TransportText(port), out);
+    if (!port.description.empty()) PrintField("description", port.description, out);
 }
 
-// One line per address; true when it answered with a model.
-bool PrintProbe(uint8_t address, const ProbeResult& r, std::FILE* out) {
-    // The address is padded to four columns so the outcome text lines up across addresses.
-    std::fprintf(out, "  address %-4u ", address);
+// What came of probing one address, worded for its line in the block.
+std::string OutcomeText(const ProbeResult& r) {
     switch (r.outcome) {
         case ProbeOutcome::Model:
-            std::fprintf(out, "model \"%s\"\n", r.model.c_str());
-            return true;
-        case ProbeOutcome::Refused:
-            std::fprintf(out, "answers with RTN 0x%02X (no model)\n", r.rtn);
-            return false;
-        case ProbeOutcome::NoAnswer:
-            std::fprintf(out, "no answer within %ld ms", r.waitedMs);
-            if (r.frameErrors > 0) std::fprintf(out, " (%d broken frames: wrong baud rate or noise?)", r.frameErrors);
-            std::fprintf(out, "\n");
-            return false;
+            return "model \"" + r.model + "\"";
+        case ProbeOutcome::Refused: {
+            char rtn[16];
+            std::snprintf(rtn, sizeof(rtn), "0x%02X", r.rtn);
+            return std::string("answers with RTN ") + rtn + " (no model)";
+        }
+        case ProbeOutcome::NoAnswer: {
+            const std::string text = "no answer within " + std::to_string(r.waitedMs) + " ms";
+            if (r.frameErrors <= 0) return text;
+            return text + " (" + std::to_string(r.frameErrors) + " broken frames: wrong baud rate or noise?)";
+        }
         case ProbeOutcome::LineError:
-            std::fprintf(out, "line error: %s\n", r.error.c_str());
-            return false;
+            return "line error: " + r.error;
     }
     // Reached only for a value outside the four outcomes.
-    return false;
+    return "";
 }
 
 int ProbePort(const PortInfo& port, const ScanRequest& request, std::FILE* out) {
@@ -55,13 +66,14 @@
     // A port that cannot be opened, for example one another process holds locked, is reported in
     // its block, counts zero, and the scan goes on to the next port.
     if (fd < 0) {
-        std::fprintf(out, "  not probed   %s\n", error.c_str());
+        PrintField("not probed", error, out);
         return 0;
     }
     int found = 0;
     for (const uint8_t address : request.addresses) {
         const ProbeResult result = ProbeModel(fd, address, request.timing);
-        if (PrintProbe(address, result, out)) ++found;
+        PrintField("address " + std::to_string(address), OutcomeText(result), out);
+        if (result.outcome == ProbeOutcome::Model) ++found;
         // Flushing after each address shows progress while a silent address takes its whole
         // deadline.
         std::fflush(out);
@@ -90,7 +102,7 @@
     for (const PortInfo& port : ports) {
         PrintPort(port, out);
         if (!named && !ProbeAllowedUnnamed(port)) {
-            std::fprintf(out, "  not probed   not a USB or platform port; name it to probe it\n");
+            PrintField("not probed", "not a USB or platform port; name it to probe it", out);
             continue;
         }
         found += ProbePort(port, request, out);
